When the snap setting toggle test fails, its output does not say which of the four switches was being tried or which flags it changed. The guide line drawing test has a similar gap: a wrong count, a missing line or an unexpected drawing is reported without what the canvas recorded. Failures at these points should show that information, so the fault can be read from the test output.

The toggle test runs four switches through one loop, and the checks inside it carry no message. EXPECT_NE on the paired flag, EXPECT_EQ(zmen, 1) and the check of projekt.Zmeneno() sit on the same source lines for every switch, so a failure looks the same whichever switch caused it. The loop also reduces the comparison of pred and po to the number zmen, which discards the most useful fact: which flags moved. The drawing test loses information in the same way. It checks the size of ZaznamPlatna(kde), whether one string is in it, and later whether it is empty, but a failure shows only a number or a false.

For the toggles I give each Pripad a popis holding the name of its flag, and I collect the names of the flags that differ instead of counting them. The existing rows are already in the same order as pred and po, so an index into those arrays also finds the name. That order now matters, so a comment has to state it. Comparing the collected names with the one expected name covers the old count, because a list equal to a list of one name has exactly one entry. It also ties that entry to the paired flag. I could keep zmen and only append c.popis to the message, but then a count of 2 would still not say which neighbour was touched.

Suppose PrichytavatObloukPrepni also inverted PrichytavatCaru. Today the output is that zmen is 2 where 1 is expected, with no switch named. With the names collected, the left side holds PrichytavatOblouky and PrichytavatCaru and the right side holds PrichytavatOblouky alone. I use std::string for the names because googletest prints a vector of strings readably. If a switch changes nothing, the left side is an empty list and the right side still names the switch.

In the drawing test I join the canvas record into one string through a small lambda and stream it into the three checks. It has to be a lambda and not a string computed once, because the record is cleared between the plan drawing and the layout drawing, and the emptiness check must show the later content. If the horizontal line came out at 39, the present output for the contains check is just false, while the new message includes the recorded "Line 0,39 100,39". The check after the toggle loop that okno.Zaznam is empty gets the same treatment, so an unwanted redraw request is shown by its text.

Nothing about the tested behaviour changes, and the expected values stay as they are. The sum 2 + 1, the line at 40 and the empty record for a layout window without a layout are still required. The messages are evaluated only when a check fails, so a passing run prints nothing more than before. No separate test is needed for this.

@@ -420,13 +420,17 @@
   tPrichytavani& p = *projekt.Prichytavani;
   // Each switch is paired with its flag through member pointers, so one loop covers the four.
   struct Pripad {
+    const char* popis;
     void (tProjekt::*prepni)();
     Boolean tPrichytavani::*priznak;
   };
-  const Pripad pripady[] = {{&tProjekt::PrichytavatVrcholPrepni, &tPrichytavani::PrichytavatVrcholy},
-                            {&tProjekt::PrichytavatObloukPrepni, &tPrichytavani::PrichytavatOblouky},
-                            {&tProjekt::PrichytavatBodVlozeniPrepni, &tPrichytavani::PrichytavatBodyVlozeni},
-                            {&tProjekt::PrichytavatCaruPrepni, &tPrichytavani::PrichytavatCaru}};
+  // In the order of the arrays pred and po below, so that an index into them also finds the name.
+  const Pripad pripady[] = {
+      {"PrichytavatVrcholy", &tProjekt::PrichytavatVrcholPrepni, &tPrichytavani::PrichytavatVrcholy},
+      {"PrichytavatOblouky", &tProjekt::PrichytavatObloukPrepni, &tPrichytavani::PrichytavatOblouky},
+      {"PrichytavatBodyVlozeni", &tProjekt::PrichytavatBodVlozeniPrepni, &tPrichytavani::PrichytavatBodyVlozeni},
+      {"PrichytavatCaru", &tProjekt::PrichytavatCaruPrepni, &tPrichytavani::PrichytavatCaru},
+  };
   const int operace = projekt.CisloPosledniOperace;
   for (const Pripad& c : pripady) {
     // Cleared for each case, so the mark checked at the end comes from this switch and not from
@@ -435,17 +439,18 @@
     const Boolean pred[] = {p.PrichytavatVrcholy, p.PrichytavatOblouky, p.PrichytavatBodyVlozeni, p.PrichytavatCaru};
     const Boolean puvodni = p.*c.priznak;
     (projekt.*c.prepni)();
-    EXPECT_NE(p.*c.priznak, puvodni);
+    EXPECT_NE(p.*c.priznak, puvodni) << c.popis;
     const Boolean po[] = {p.PrichytavatVrcholy, p.PrichytavatOblouky, p.PrichytavatBodyVlozeni, p.PrichytavatCaru};
-    int zmen = 0;
-    // Exactly one difference among the four flags, together with the check of the paired flag
-    // above, rules out a switch that also touches a neighbour.
-    for (int i = 0; i < 4; ++i) zmen += pred[i] != po[i];
-    EXPECT_EQ(zmen, 1);
-    EXPECT_TRUE(projekt.Zmeneno());
+    // The names of the flags that differ. Only the paired one may be among them, which rules out a
+    // switch that also touches a neighbour; a failure prints the names.
+    std::vector<std::string> zmenene;
+    for (int i = 0; i < 4; ++i)
+      if (pred[i] != po[i]) zmenene.emplace_back(pripady[i].popis);
+    EXPECT_EQ(zmenene, std::vector<std::string>{c.popis});
+    EXPECT_TRUE(projekt.Zmeneno()) << c.popis;
   }
   EXPECT_EQ(projekt.CisloPosledniOperace, operace);
-  EXPECT_TRUE(okno.Zaznam.isEmpty());
+  EXPECT_TRUE(okno.Zaznam.isEmpty()) << okno.Zaznam.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(ProjektPrichytavani, GuideLinesAreStoredInTheProjectFileAndDrawnInTheirPart) {
@@ -480,13 +485,15 @@
   projekt.VykresliCast(kde, coVodiciCary, zoPudorys, rect, false, prerusil, nullptr, false, false, 1, false);
   // The sloping line has a distance of 2 and is drawn twice, once on each side of its axis; the
   // horizontal one has ObeStrany off and is drawn once.
-  EXPECT_EQ(ZaznamPlatna(kde).size(), 2 + 1);
-  EXPECT_TRUE(ZaznamPlatna(kde).contains(QStringLiteral("Line 0,40 100,40")));
+  // For the failure messages: what the canvas has recorded at the time of the call.
+  const auto nakresleno = [this] { return ZaznamPlatna(kde).join(QStringLiteral("; ")).toStdString(); };
+  EXPECT_EQ(ZaznamPlatna(kde).size(), 2 + 1) << nakresleno();
+  EXPECT_TRUE(ZaznamPlatna(kde).contains(QStringLiteral("Line 0,40 100,40"))) << nakresleno();
 
   // A print layout draws its own lines, and none without a layout.
   ZaznamPlatna(kde).clear();
   projekt.VykresliCast(kde, coVodiciCary, zoRozvrzeniTisku, rect, false, prerusil, nullptr, false, false, 1, false);
-  EXPECT_TRUE(ZaznamPlatna(kde).isEmpty());
+  EXPECT_TRUE(ZaznamPlatna(kde).isEmpty()) << nakresleno();
   tRozvrzeniSCarami rozvrzeni;
   rozvrzeni.Cary.Add(Vodorovna(60));
   // AktRT tells the drawing which layout's lines to take; the project's own line at 40 must not
